The check that a write wakes the resting display thread for the next frame covers one kind of change: a pixel byte of a palette page. A palette entry or a text cell is just as visible to the frame builder, but nothing here would notice if such a change only appeared at the next timed wake.

Please cover both with the same expectations as pixels: the next frame shows the new colour, with a median delay of at most 20 ms. Also check that a palette change in manual mode leaves the thread asleep and appears once display is automatic again.

The present wake test shows a 64 by 48 palette page, starts the display thread and makes seven writes. Before each write it waits until display_resting is 1 and sleeps another 40 ms. Each write is a surface_fill of one pixel byte, and the test then checks the tapped frame and the delay. That is a sound way to measure a prompt wake, but the write, the page kind and the inspected pixel are all fixed in the test body. The frame builder also reads palettes and text cells, and this check exercises neither.

The palette is the more interesting gap, because it takes a different route. surface_fill evidently wakes the thread by itself, since the present test calls nothing after it. image_store is only a relaxed atomic store, and a writer that uses it has to follow it with display_note_write, whose contract in the flags header names page pixels, cells, palette and cursor. If that wake were lost, or if the builder did not treat a palette change as something new to show, a palette change would probably wait for a timed wake or not appear at all. The pixel test would still pass.

I could copy the loop into two more tests, but the loop is where the care lies: the wait for rest, the 40 ms pause, the frames_published comparison and the median. Three copies would drift apart. Instead I turn the loop into a function template that takes the write as a callable. The callable makes change i and returns the index of the pixel that should then show kVga16[i]. This keeps the pixel test's name and all its checks, and the new cases are held to the same 20 ms limit.

The shared function sits outside the fixture, so it cannot use the fixture's protected tap helper. It calls display_tap_frame directly and asserts that the call succeeds before it indexes the pixels. It returns void, so the ASSERT macros remain usable in it. A failed assertion there returns only to the calling test, which then goes on to its stop call.

For the palette case every pixel stays at index 0, and the test stores kVga16[i] into palette entry 0. With i = 1, pixel 0 should go from 0xFF000000 to 0xFF0000AA. The present loop with i = 1 puts index 1 into pixel 1 and expects the same 0xFF0000AA there, but it reaches that colour through a palette that never changes. So the new case pins down that the palette entry itself is looked at again.

For the text case I use a 20 by 5 page whose cells hold character 32 with attribute 7 and whose cursor is hidden. Writing i << 4 into the attribute of the first cell leaves a blank on background i. For i = 4 the byte is 0x40, and the top left pixel should be 0xFFAA0000. The largest value is 0x70, so the top bit of the attribute stays clear and character blinking cannot interfere. The hidden cursor also means that no blink edge can supply the frame in place of the wake.

Manual mode needs the opposite check. There the thread rests with display_resting at 2, and display_note_write wakes it only when that word is 1. I add a palette store and its note beside the existing pixel write, before the 50 ms pause, so the existing checks on display_wakes and display_resting cover both changes. After display_auto the next frame must show pixel 4 in colour 9, as it does today, and also pixel 0 as 0xFF00AA00, because entry 0 now holds kVga16[2].

One detail concerns lifetime. The page is a local variable of each test, while the thread may still be running when the test body ends. The three tests built on the shared function therefore call stop as their last step, so the thread has been joined before the page's memory goes. The timing limit carries the same risk on a busy machine as it does now, and the median over seven tries still absorbs a single late wake.

@@ -234,27 +234,64 @@
   return std::chrono::steady_clock::now();
 }
 
-// The resting thread is woken by the page write itself: the change is in the next frame at
-// once, not at the next blink edge (up to 256 ms away) or a fixed pass. Median of several
-// tries, so that one late wake on a busy machine does not decide.
-TEST_F(DisplayThread, APageWriteWakesTheRestingThreadForTheNextFrame) {
-  TestPage p;
-  make_palette_page(p, 64, 48, 12, 4);
-  p.show();
-  start();
+// The resting thread is woken by the write itself: the change is in the next frame at
+// once, not at the next blink edge (up to 256 ms away) or a fixed pass. write(i) makes one
+// change and returns the pixel that then shows kVga16[i]. Median of several tries, so that
+// one late wake on a busy machine does not decide.
+template <typename F>
+void expect_write_in_next_frame(F write) {
   std::vector<double> delays;
   for (uint8_t i = 1; i <= 7; i++) {
     ASSERT_TRUE(eventually([] { return display_resting.load() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));  // asleep by now
     uint32_t seen = frames_published.load();
     auto written = std::chrono::steady_clock::now();
-    surface_fill(p.pixels.data() + i, i, 1);
+    size_t pixel = write(i);
     auto shown = next_frame_after(seen);
     ASSERT_NE(frames_published.load(), seen);
-    EXPECT_EQ(tap().pixels[i], kVga16[i]);
+    TappedFrame f;
+    ASSERT_TRUE(display_tap_frame(f));
+    EXPECT_EQ(f.pixels[pixel], kVga16[i]);
     delays.push_back(Ms(shown - written).count());
   }
   EXPECT_LE(median(delays), 20.0);
+}
+
+TEST_F(DisplayThread, APageWriteWakesTheRestingThreadForTheNextFrame) {
+  TestPage p;
+  make_palette_page(p, 64, 48, 12, 4);
+  p.show();
+  start();
+  expect_write_in_next_frame([&](uint8_t i) {
+    surface_fill(p.pixels.data() + i, i, 1);
+    return size_t(i);
+  });
+  stop();  // before the page's memory goes
+}
+
+TEST_F(DisplayThread, APaletteWriteWakesTheRestingThreadForTheNextFrame) {
+  TestPage p;
+  make_palette_page(p, 64, 48, 12, 4);
+  p.show();
+  start();
+  expect_write_in_next_frame([&](uint8_t i) {
+    image_store(p.palette[0], kVga16[i]);  // the entry of every pixel
+    display_note_write();
+    return size_t(0);
+  });
+  stop();
+}
+
+TEST_F(DisplayThread, ATextCellWriteWakesTheRestingThreadForTheNextFrame) {
+  TestPage p;
+  make_text_page(p, 20, 5, 16);
+  p.show();
+  start();
+  expect_write_in_next_frame([&](uint8_t i) {
+    surface_fill(p.cell(0, 0) + 1, uint8_t(i << 4), 1);  // a blank on background i
+    return size_t(0);
+  });
+  stop();
 }
 
 // A text page with the cursor showing changes every 8 frame steps (256 ms) while nothing
@@ -315,6 +352,8 @@
   uint32_t wakes = display_wakes.load();
   seen = frames_published.load();
   surface_fill(p.pixels.data() + 4, 9, 1);
+  image_store(p.palette[0], kVga16[2]);
+  display_note_write();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(display_wakes.load(), wakes);
   EXPECT_EQ(display_resting.load(), 2);
@@ -323,6 +362,7 @@
   next_frame_after(seen);
   ASSERT_NE(frames_published.load(), seen);
   EXPECT_EQ(tap().pixels[4], kVga16[9]);
+  EXPECT_EQ(tap().pixels[0], kVga16[2]);
 }
 
 }  // namespace
